When the user saves under a name with a dot in it, such as "Scene 1.2", the save panel takes the "2" for a suffix and the file is saved without the allowed one. An open panel filtered on that suffix then doesn't list it. The path that a save panel returns should end in the allowed suffix whenever one is given, and the proposed name should show it from the start. If completing a typed name leads to an existing file, the user must be asked before it is replaced, and declining should bring the panel back.

The save panel gives `panel.allowedSuffix` to the dialog twice, once through `setNameFilter` and once through `setDefaultSuffix`. The second call looks as if it guarantees the suffix, but Qt applies a default suffix only to a file name that has none yet. Any dot in the name is enough to stop it. `runSavePanel` then passes `dialog.selectedFiles()` straight to `chosen`, so whatever the dialog reports is what the caller gets.

With `allowedSuffix` "json", a typed "Scene" comes back as "Scene.json", which is right. A typed "Scene 1.2" comes back as "Scene 1.2", because the "2" already counts as a suffix. The filter built for "json" is "JSON (*.json)", so an open panel with the same suffix doesn't offer that file. The user has saved their work and can't find it again through the program's own panel. Version numbers and dates make such names ordinary, so this is worth handling here and not in each caller, which only expects the chosen file's path.

The rule I want is that a name must end in a dot and the allowed suffix, and is completed if it doesn't. I'll put it in a small function, `withSuffix`, next to `filterFor`. It compares the ending without regard to case, so "Scene.JSON" stays as it is and doesn't become "Scene.JSON.json". Comparing the whole ending, instead of asking `QFileInfo` for the last suffix, also works for a suffix that contains a dot itself, such as "tar.gz". A name that ends in a dot reuses that dot, so "Scene." becomes "Scene.json". An empty suffix means any name is allowed, and an empty name has nothing to complete, so both come back untouched.

An alternative is to replace the foreign ending, turning "Scene 1.2" into "Scene 1.json". That loses part of what the user typed, and nothing in the name says whether the last piece is a file type or a version number. Appending means that "notes.txt" becomes "notes.txt.json", which is a little clumsy but loses nothing and still passes the filter. I prefer that to guessing.

Completing the name after the dialog has closed opens a dangerous gap. The dialog asks about overwriting for the name it knows, which is "Scene 1.2". If "Scene 1.2.json" already exists, returning that path without a further question would let the caller overwrite it with no warning. So when the completed path differs from the selected one and exists, the user has to be asked separately. When the two are equal, the dialog has already handled the question, and asking again would only annoy.

For that question I can use `runAlert`, which already shows the program's message boxes. Its contract makes the first button the default, so I put "Cancel" first and "Replace" second, and a stray Enter doesn't destroy a file. Only index 1 counts as consent. The -1 for an alert dismissed some other way therefore counts as a refusal too. I considered turning off the dialog's own confirmation and asking in one place for every name, but a native panel may ignore that option, and then the user would answer twice.

A refusal shouldn't cancel the whole save, because the user probably wants another name. The single `exec` therefore becomes a loop: after a refusal the same dialog selects the completed file and runs again. If the user accepts that name unchanged, it already ends in the suffix, so the dialog's own confirmation applies this time. Leaving the dialog by cancelling still returns `std::nullopt`, and so does an accepted dialog with no files. `chosen` is called only for the path actually returned, so a refused one isn't recorded as the last folder.

The proposed name should go through `withSuffix` as well. A proposal of "Scene 1.2" then appears as "Scene 1.2.json", the user sees the real name before accepting, and the dialog's own check covers it. A proposal of "Untitled" also shows as "Untitled.json" now, a visible difference, although the path it leads to is the same as before. The opening comment needs to say that saving completes the name, since the default suffix alone no longer describes it.

Tests should drive `runSavePanel` with a non-native dialog, typing into it from a timer. With "json" I would pin down "Scene 1.2" giving a path that ends in "Scene 1.2.json", "Scene.JSON" kept as typed, and "Scene." giving "Scene.json". With an empty suffix, "Scene 1.2" must come back unchanged. Another case needs "Scene 1.2.json" on disk beforehand: choosing "Replace" returns its path, while choosing "Cancel" shows the panel again with that name, and cancelling the panel then returns nothing.

@@ -3,7 +3,8 @@
  * open in startFolder, which prefers the folder of the last file chosen for as long as that folder
  * still exists. After a panel is accepted, chosen records the folder of the first selected file
  * and returns that file, so a multiple selection yields only its first entry. The allowed suffix
- * becomes the name filter, and for saving it is also the default suffix.
+ * becomes the name filter. For saving it is also the default suffix, and a name that does not end
+ * in it is completed with it, so that the saved file passes the same filter when opening.
  */
 #include "Qt/QtDialogs.h"
 
@@ -15,9 +16,31 @@
 namespace ondrake {
 
 namespace {
+// The name with the suffix at its end, which "Scene 1.2" lacks although there is a dot in it. Case
+// does not count, a final dot is used rather than doubled, and an empty name or an empty suffix
+// leaves the name as it is.
+QString withSuffix(const QString &name, const QString &suffix) {
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name.endsWith(QLatin1Char('.')) ? name + suffix : name + ending;
+}
+
 // An empty suffix gives no filter; a suffix such as "png" gives "PNG (*.png)".
 QString filterFor(const QString &suffix) {
     return suffix.isEmpty() ? QString() : QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+}
+
+// Asks whether an existing file may be replaced. Cancel comes first and so is the default; any
+// answer but Replace is a no.
+bool mayReplace(Dialogs &dialogs, const QString &file) {
+    const Dialogs::Alert alert{
+        Dialogs::AlertStyle::warning,
+        QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(file).fileName()),
+        QStringLiteral("Replacing it overwrites its current contents."),
+        QStringList{QStringLiteral("Cancel"), QStringLiteral("Replace")},
+    };
+    return dialogs.runAlert(alert) == 1;
 }
 }  // namespace
 
@@ -36,14 +59,24 @@
     return files.constFirst();
 }
 
+// The dialog itself confirms replacing a file only under the name it knows. Where completing that
+// name leads to another file that exists, the question is asked here, and a no returns to the
+// panel.
 std::optional<QString> QtDialogs::runSavePanel(const SavePanel &panel) {
     QFileDialog dialog(nullptr, panel.message, startFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filterFor(panel.allowedSuffix));
     dialog.setDefaultSuffix(panel.allowedSuffix);
-    dialog.selectFile(panel.proposedFileName);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return chosen(dialog.selectedFiles());
+    dialog.selectFile(withSuffix(panel.proposedFileName, panel.allowedSuffix));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        const QString file = withSuffix(files.constFirst(), panel.allowedSuffix);
+        const bool confirmed = file == files.constFirst();
+        if (confirmed || !QFileInfo::exists(file) || mayReplace(*this, file)) return chosen(QStringList{file});
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::runOpenPanel(const OpenPanel &panel) {
